RunKey::Contains answers true as soon as the entry's file exists in the autostart folder. A desktop can turn an entry off and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false, or limit it to certain desktops with OnlyShowIn and NotShowIn. The autostart menu item then looks checked although the program will not start at logon. Contains should answer false when one of these keys keeps the entry from starting in the current desktop session. An entry without such keys still counts as present, and what SetValue writes stays the same.

Contains builds the entry's path and returns whether std::filesystem::is_regular_file says a regular file is there. It never opens the file. That is a fair reading of a registry value, which either exists or does not, but a desktop entry carries its own on and off state in its keys. The question a caller really has is whether the program will start at logon, and the existence of the file answers only part of it.

The gap matters because of how the result is used. The main window sets the checked state of its autostart action from Contains, and it calls SetValue and Remove with the same value name. If the user turns the program off in the desktop's own startup settings and the file stays, the menu item still shows a check mark. To get autostart back, the user would have to clear an item that already describes the wrong state and then check it again.

Four keys of the format decide this. Hidden=true means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled is the switch that SetValue itself writes as true, so the value false is its natural opposite. OnlyShowIn and NotShowIn are lists of desktop names, and they are compared with the XDG_CURRENT_DESKTOP variable of the session. I want Contains to take all four into account, because any one of them can keep a perfectly valid file from starting the program.

Take an entry that holds the usual keys plus Hidden=true. Under the present code, is_regular_file returns true and so does Contains. With the new code, ReadEntry yields a map in which Hidden has the value "true", the first comparison in the return statement fails, and Contains returns false. The same entry without the Hidden line, and with X-GNOME-Autostart-enabled=true as SetValue writes it, passes all three conditions and still gives true.

The desktop lists need a slightly longer example. Suppose the entry has OnlyShowIn=GNOME; and the session has XDG_CURRENT_DESKTOP=ubuntu:GNOME. The variable splits into "ubuntu" and "GNOME". The first name is in neither list, the second is in OnlyShowIn, and the answer is true. If the variable is KDE instead, no name matches, the OnlyShowIn list is not empty, and the answer is false. The present code returns true in both sessions.

The order of comparison follows the desktop-entry rules. The names in XDG_CURRENT_DESKTOP are tried from left to right, and the first one found in either list decides. When none is found, the entry starts only if OnlyShowIn is absent. That is why StartsOnCurrentDesktop loops over the session's names on the outside and ends with only.empty(). If the variable is unset, the loop does not run, so an entry with OnlyShowIn counts as off and an entry with just NotShowIn counts as on.

A simpler way would be to search the file's text for "Hidden=true". I reject that because the format has comments and groups. A commented line such as #Hidden=true must have no effect, and a key in an action group after the main one does not concern autostart. ReadEntry therefore skips lines that start with #, tracks the current group, and keeps keys only while that group is [Desktop Entry]. This is still a small line loop and needs nothing beyond the standard library.

Some tolerance is needed, since other programs and people also write these files. The format ignores spaces around the equals sign, so "Hidden = true" has to mean the same as "Hidden=true". Trimmed removes spaces and tabs at both ends of a line, a key and a value. It also removes a carriage return, so a file saved with Windows line endings does not yield the value "true\r", which would compare unequal to "true". If a key occurs twice in the group, the later value wins, because the map entry is simply overwritten.

An existing file that cannot be opened needs a decision. std::ifstream does not throw here by default, so ReadEntry returns an empty map and none of the four keys is found. Contains then answers true, which is what it answers for such a file today. I prefer that to guessing that the entry is off: the new answer should be false only when the file gives a reason for it. An empty regular file is treated the same way, and so is one without a [Desktop Entry] group.

The checks that exist now keep their place in front. An unusable name gives an empty path and reads as absent, and the error_code overload still turns a filesystem error into false instead of an exception. The file is opened only after both checks have passed. For a missing entry, the cost therefore stays a single status query. For a present one, a short text file is read, which is negligible when a menu is set up.

I also consider checking whether the program named by the Exec key exists, since a missing executable will not start either. I leave it out. A Run value on Windows that points at a missing file is still a value, and the tests store a path under /opt that is probably not installed on a build machine and then expect Contains to be true. A broken path is also a different situation from an entry that somebody has switched off, so it should not be folded into the same answer.

SetValue needs no new behaviour, but it is worth checking that it pairs well with the new answer. It writes a complete new file, truncating the temporary, and none of the old entry's keys are carried over. If Contains says false because of Hidden=true and the user checks the menu item, the rewritten entry has no Hidden key and has the enabled switch set to true, so the next Contains gives true. I want a short comment at the writer to record this, because a later attempt to preserve old keys would otherwise break it.

The group header and the enabled key are now needed by both the writer and the reader, and a typing error in one of them would silently make the two disagree. I therefore define them once as constants at the top of the unnamed namespace, beside the other key names, and let SetValue stream them. The bytes written do not change: the first line is still [Desktop Entry] and the last is still X-GNOME-Autostart-enabled=true. The opening comment should also say that an entry which is switched off is reported as absent.

A test should write entries by hand into the autostart folder and check Contains for each switch: Hidden=true, the enabled key set to false, and both lists with XDG_CURRENT_DESKTOP set to a matching and a different name. It should also pin that a commented Hidden line and a Hidden line in another group leave the answer true. Finally, calling SetValue over an entry that is switched off must bring Contains back to true. The existing sequence of SetValue, Contains and Remove should keep passing, because a freshly written entry contains nothing that turns it off.

@@ -1,4 +1,5 @@
-// The per-user Run key as desktop entries in the XDG autostart folder.
+// The per-user Run key as desktop entries in the XDG autostart folder. A desktop can switch an
+// entry off and leave its file in place; such an entry is reported as absent.
 
 #include <win_compat/run_key.h>
 
@@ -8,12 +9,28 @@
 #include <logging/logging.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace win_compat {
 namespace {
+
+// Names of the desktop-entry format: the main group, and the keys that can keep an entry from
+// starting.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr const char* kOnlyShowInKey = "OnlyShowIn";
+constexpr const char* kNotShowInKey = "NotShowIn";
+
+// The keys of an entry's main group with their values.
+using EntryKeys = std::map<std::string, std::string>;
 
 std::filesystem::path AutostartFolder() {
     return kelvo_platform::ConfigHome() / "autostart";
@@ -68,6 +85,73 @@
     return value;
 }
 
+// The text without blanks at its ends; the carriage return of a Windows line end is one too.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the main group of an entry; a file that cannot be read gives no keys.
+EntryKeys ReadEntry(const std::filesystem::path& file) {
+    EntryKeys keys;
+    std::ifstream in(file);
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (line[0] == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inEntryGroup && equals != std::string::npos) {
+            keys[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+        }
+    }
+    return keys;
+}
+
+// The value of a key; empty when the entry does not have it.
+std::string ValueOf(const EntryKeys& keys, const char* key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
+
+// The non-empty parts of a list.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Applies OnlyShowIn and NotShowIn: the first name of the session found in either list decides.
+bool StartsOnCurrentDesktop(const EntryKeys& keys) {
+    const std::vector<std::string> only = SplitList(ValueOf(keys, kOnlyShowInKey), ';');
+    const std::vector<std::string> excluded = SplitList(ValueOf(keys, kNotShowInKey), ';');
+    const std::string session = kelvo_platform::EnvironmentValue("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : SplitList(session, ':')) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end()) {
+            return true;
+        }
+        if (std::find(excluded.begin(), excluded.end(), desktop) != excluded.end()) {
+            return false;
+        }
+    }
+    return only.empty();
+}
+
 // The application writes the executable's path with backslashes, as it would on Windows.
 std::string LinuxPath(const std::wstring& commandPath) {
     std::string path = kelvo_platform::WideToUtf8Lossy(commandPath);
@@ -90,7 +174,13 @@
     std::error_code error;
     // An unusable name reads as absent, and a filesystem error also gives false instead of
     // throwing.
-    return !file.empty() && std::filesystem::is_regular_file(file, error);
+    if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    // The file alone is not enough: its keys can say that the program does not start.
+    const EntryKeys keys = ReadEntry(file);
+    return ValueOf(keys, kHiddenKey) != "true" && ValueOf(keys, kEnabledKey) != "false" &&
+           StartsOnCurrentDesktop(keys);
 }
 
 void RunKey::SetValue(const std::wstring& name, const std::wstring& commandPath) {
@@ -107,12 +197,13 @@
         file.string() + ".tmp" + std::to_string(static_cast<long>(::getpid()));
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "[Desktop Entry]\n"
+        // No key of an old entry is kept, so setting a value also switches it on again.
+        out << kEntryGroup << "\n"
             << "Type=Application\n"
             << "Name=" << kelvo_platform::WideToUtf8Lossy(name) << "\n"
             << "Exec=" << ExecValue(LinuxPath(commandPath)) << "\n"
             << "Terminal=false\n"
-            << "X-GNOME-Autostart-enabled=true\n";
+            << kEnabledKey << "=true\n";
         // Closing before the check makes a failed flush count as a write failure.
         out.close();
         if (!out) {
